The pad-1 azimuth tests hardly look at a depth window that covers only part of the log. The one test in which the window leaves lines out uses a single line, and it looks only at what is reported and drawn, not at the work columns of the neighbouring lines. A track that let its first or last run spill over the window, or overwrote the quadrant numbers or azimuths outside it, could go unnoticed. Please cover a window of several lines inside a longer log for the quadrant, half-turn and full-turn tracks, and check that the work columns outside the window stay untouched, for the one-line window too.

log_p1az_plot takes a line range, and its header says that it draws over lines i1..i2. The test that uses a range smaller than the log is WindowOfOneLine: it loads four lines and plots line 3 alone with commands 302 and 361. It counts the table row and the total, and then looks at the curve. It does not look at lines 1, 2 and 4 of the well data, although the tracks leave results there in column 1 of IWD1 and column 9 of RWD1.

Two kinds of mistake can therefore slip through. The first is a write outside the range: a loop that starts at line 1 instead of i1 would reduce azimuths for lines nobody asked for, while the row for line 3 would still read correctly. The second is a run that grows over an edge of the window. A one-line window can show that only in a limited way, because it has no run of several points and no break between runs inside it.

For the writes, the file already has the right idea. CommandTable puts 77 into both work columns before each command, and HalfTurnRuns does the same for the quadrant column only. I prefer to turn that into a fixture helper, mark_work_columns, rather than write the loop a third and fourth time. A companion, expect_marks_outside, then goes through all loaded lines: outside the window both marks must still be 77, and inside it the azimuth must have been replaced. It makes no claim about the quadrant column inside the window, because only the quadrant track writes that column.

CommandTable keeps exactly the marks it has now. HalfTurnRuns gains a mark in the azimuth column, which is harmless because the track computes that column for all n lines it is given. The value 77 works as a mark only if no expected azimuth equals 77, and that holds for the values I use in both window tests.

For the runs, the log has to be chosen so that a mistake at an edge shows. I take 10, 80, 100, 170, 190, 200 and plot lines 2 to 5. Line 1 shares quadrant 0 with line 2, and line 6 shares quadrant 2 with line 5, so a quadrant run that ignored the window would report lines 1 to 2 or lines 5 to 6. In the half turn, 10 lies 70 degrees from 80, and 200 reduces to 20, which is 10 degrees from the reduced 190. Both neighbours would therefore join the outer runs there too.

Within the window the quadrant track should give three runs: line 2 alone at 80, lines 3 and 4 folded to 10 and 80, and line 5 alone at 10. The half turn should draw 80, 100, 170 and then break, because the step from 170 to 10 is 160 degrees, which leaves line 5 as a run of its own. The full turn should be one curve through 80, 100, 170 and 190, and its console block should count 4 data. I compare the number of curves as well as their points, so that a missing break cannot hide behind the right sequence of values.

With the present one-line test, suppose a faulty routine also stored 10 and 20 in column 9 of lines 1 and 2. The row for line 3, the total of 1 and the single curve would all still match, so the test would pass. With the marks in place, lines 1 and 2 would hold 10 and 20 instead of 77, and the test would fail with the line number and the command in its message.

The new test restores the default borehole parameters first, because the half-turn values depend on azcmx0 being 0 and other tests change the parameters. The fixture probably resets them already, but the call costs nothing and makes the expectation independent of test order. I leave values that are not numbers out of this case, since the aim here is the edges of the window and not the treatment of odd samples.

@@ -59,6 +59,24 @@
   void restart() {
     clear_output();
     device.calls.clear();
+  }
+
+  // Marks the work columns of lines 1..n, the quadrant numbers and the
+  // reduced azimuths, to show afterwards which lines a track has written.
+  static void mark_work_columns(int n) {
+    for (int i = 1; i <= n; ++i) {
+      welldat.IWD1(i, 1) = 77;
+      welldat.RWD1(i, 9) = 77.0f;
+    }
+  }
+  // Of the marked lines 1..n only i1..i2 have got azimuths; the others keep
+  // both marks.
+  static void expect_marks_outside(int i1, int i2, int n, int cmd) {
+    for (int i = 1; i <= n; ++i) {
+      bool outside = i < i1 || i > i2;
+      EXPECT_EQ(welldat.RWD1(i, 9) == 77.0f, outside) << "command " << cmd << " line " << i;
+      if (outside) EXPECT_EQ(welldat.IWD1(i, 1), 77) << "command " << cmd << " line " << i;
+    }
   }
 
   // User coordinates in subplot k, whose mapping has no rotation.
@@ -140,10 +158,7 @@
   std::vector<int> cmds = {-1, 0, 16, 99, 500, 853};
   for (int c = 100; c <= 400; ++c) cmds.push_back(c);
   for (int cmd : cmds) {
-    for (int i = 1; i <= 3; ++i) {
-      welldat.IWD1(i, 1) = 77;
-      welldat.RWD1(i, 9) = 77.0f;
-    }
+    mark_work_columns(3);
     for (int ix : {2, 7, 14}) change_axis(ix, [](AxisSettings& a) { a.walab = padded("none", 30); });
     restart();
     log_p1az_plot(1, 3, cmd);
@@ -232,7 +247,7 @@
     wellpara.azcmx0 = c.azcmx0;
     prepare(c.p1az);
     int n = static_cast<int>(c.p1az.size());
-    for (int i = 1; i <= n; ++i) welldat.IWD1(i, 1) = 77;
+    mark_work_columns(n);
     log_p1az_plot(1, n, 361);
     std::vector<std::string> expected = run_head(kHalfTurnTitle, "      " + std::to_string(n));
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
@@ -264,13 +279,49 @@
   expect_near_all(drawn[0].y, {100, 100.1f, 100.2f, 100.3f}, "depth");
 }
 
+// A window inside the log: the lines next to it would continue its first
+// and its last run, but they are neither counted, drawn nor written.
+TEST_F(P1azTracksTest, WindowInsideTheLog) {
+  struct Case {
+    int cmd, isub;
+    std::size_t runs;
+    std::vector<float> drawn;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {302, 5, 3, {80, 10, 80, 10},
+       {" Total number of data =       4", " |    2|    2|   100.1|   100.1|     1|",
+        " |    3|    4|   100.2|   100.3|     2|", " |    5|    5|   100.4|   100.4|     1|"}},
+      {361, 37, 2, {80, 100, 170, 10},
+       {" Total number of data =       4", " |    2|    4|   100.1|   100.3|     3|",
+        " |    5|    5|   100.4|   100.4|     1|"}},
+      {353, 3, 1, {80, 100, 170, 190}, {" Number of data =       4"}},
+  };
+  wellpara_reset();
+  prepare({10, 80, 100, 170, 190, 200});
+  for (const Case& c : cases) {
+    mark_work_columns(6);
+    restart();
+    log_p1az_plot(2, 5, c.cmd);
+    EXPECT_TRUE(lines_in_order(lines(), c.told)) << c.cmd << "\n" << output();
+    auto runs = curves_in(c.isub);
+    EXPECT_EQ(runs.size(), c.runs) << c.cmd;
+    std::vector<float> drawn;
+    for (const Curve& run : runs) drawn.insert(drawn.end(), run.x.begin(), run.x.end());
+    expect_near_all(drawn, c.drawn, "command " + std::to_string(c.cmd));
+    expect_marks_outside(2, 5, 6, c.cmd);
+  }
+}
+
 // A window of one line: one table row of one point and a one-point
-// polyline in each track.
+// polyline in each track; the work columns of the other lines stay.
 TEST_F(P1azTracksTest, WindowOfOneLine) {
   prepare({10, 20, 30, 40});
   for (int cmd : {302, 361}) {
+    mark_work_columns(4);
     restart();
     log_p1az_plot(3, 3, cmd);
+    expect_marks_outside(3, 3, 4, cmd);
     EXPECT_EQ(count_line(lines(), " |    3|    3|   100.2|   100.2|     1|"), 1) << cmd;
     EXPECT_EQ(count_line(lines(), " Total number of data =       1"), 1) << cmd;
     auto drawn = curves_in(cmd == 302 ? 5 : 37);
